Switching bypass on or off while the reverb is running makes the output jump from the processed signal to the plain input, or back, between two neighbouring samples, which can click. The reverb is also not fed during bypass, so after switching back it has heard nothing of the input that passed meanwhile.

Please make a bypass switch during a run a short, smooth transition, and let the reverberation keep following the input while bypassed. Blocks without a switch should still deliver exactly the processed signal or exactly the input, and the output length must not change.

The run loop decides about bypass separately for each block. If `m_bByPass` is set, it copies `in` to `out`; otherwise it lets `m_pEcho->Filtering` fill `out`. Nothing links one block to the next, so when the flag changes between two passes, the last sample of one block and the first sample of the next come from two different signals. With a strong wet part these can lie far apart, and the step is audible as a click.

The same branch has a second effect. While bypass is on, `Filtering` is not called, so the engine receives none of the input that goes by. Its internal state probably just stands still. When the user switches back, the reverberation of the last few moments is missing, and whatever was pending before the bypass probably plays on as if no time had passed. A fade alone would soften the step but would fade into the wrong signal.

Both points lead to the same shape: call `Filtering` for every block that has frames, then shape the result according to the bypass state. When bypass has just been switched on, the fade needs the processed signal for that block anyway. When it has just been switched off, the engine must already have followed the input. The price is that bypassed blocks now cost as much processing as normal ones. I accept that, because the alternative of clearing the engine on return would leave a gap in the tail instead.

The fade belongs in the run loop and not in `Filtering`. Bypass is the processor's flag, and the benchmark and the engine tests call `Filtering` directly and expect its present output. The loop can also keep the previous bypass state in a local variable, `wasBypassed`, since it only matters within one run. I initialise it from `m_bByPass` before the loop, so a run that starts bypassed delivers the plain input from its first sample without a fade.

For the length I choose 10 ms, which `bypassFadeFrames` converts with the sample rate. A fade over the whole block would be simpler, but the block length follows `GetDataBufferLength`, so the transition would vary with the buffer setting and become quite long for large blocks. `applyBypass` limits the fade to the frames in the current block, so a transition always finishes in the block where it starts and no fade position has to be carried over.

Take 44100 Hz, a block of at least 442 frames, a processed signal steady at 5000 and an input steady at 1000, with bypass switched on just before the block. Today the output goes from 5000 straight to 1000 at the first frame. With the fade there are 441 frames, and the input's share at frame `i` is `(i + 1) / 442`. Frame 0 gives 4991, frame 220 has a share of exactly one half and gives 3000, frame 440 gives 1009, and from frame 441 on the output is the input, 1000.

A short block in the tail padding is the other case worth following. There the input is silence. Suppose three frames remain, the processed value is 4000, and bypass has just been switched on. The present code writes 0, 0, 0. The new code shortens the fade to three frames with shares of 0.25, 0.5 and 0.75, and writes 3000, 2000, 1000. Switching off in the same situation gives 1000, 2000, 3000. Every mixed value lies between two 16-bit samples, so the conversion back to `short` needs no clamping.

The flag is atomic and the host can change it at any moment, so I read it once per block into `bypass` and use that value for both the shaping and the next comparison. Two reads could disagree and lose a transition. If the host switches on and off again between two reads, the loop sees no change and does not fade, which is right because the output never left its state. The number of frames passed to `WriteSamples` is still `got`, so the output length does not depend on bypass.

One consequence deserves attention. A run that is bypassed from start to end now leaves reverberation in the engine, just as a normal run does. If the same engine serves another run, that remainder probably sounds at its beginning. This is how consecutive normal runs should behave already, but whether the host sets the format again between runs still has to be checked.

A test should run the processor with bypass constantly on and expect output equal to the input, and with it constantly off and expect the engine's own output. A third case should switch during the run, probably from the feed, and check that frames inside the fade lie between the two signals and that those after it match the new state exactly. Switching back should match the output of an engine that heard the whole input, which pins down the continued feeding.

@@ -5,7 +5,8 @@
  * ParametersChanged forms the responses and their partition spectra, and only then does Filtering
  * produce output. Filtering adds convolution results into ring buffers ahead of a shared read
  * position, then mixes them with the dry signal. The processor owns the engine, and its lock keeps
- * parameter changes and engine swaps between blocks.
+ * parameter changes and engine swaps between blocks. Bypass is applied after the engine, which goes
+ * on hearing the input, and a switch during a run is crossfaded.
  */
 #include "effects/Echo.h"
 
@@ -103,6 +104,33 @@
   int Second(int length) const { return TwoLevels() && length > m ? partsOf(length - m, m) : 0; }
 };
 
+// Length of the crossfade when bypass is switched during a run: short enough to feel immediate,
+// long enough not to click.
+constexpr int kBypassFadeMs = 10;
+
+// The same length in frames, rounded down: 441 at 44100 Hz.
+int bypassFadeFrames(double rate) { return static_cast<int>(rate * kBypassFadeMs / 1000.0); }
+
+// Turns a processed block in `out` into what the bypass state asks for. Without a switch that is
+// the processed block untouched or an exact copy of the input. After a switch the block begins with
+// a linear fade from the old signal to the new one; a block shorter than the fade shortens it, so
+// that every transition ends in the block where it began.
+void applyBypass(const short* in, short* out, int frames, int channels, bool bypass, bool wasBypassed,
+                 int fadeFrames) {
+  const int fade = bypass != wasBypassed ? std::min(frames, fadeFrames) : 0;
+  for (int i = 0; i < fade; ++i) {
+    // Neither end of the fade repeats a pure signal: three frames get the shares 0.25, 0.5 and 0.75.
+    const double progress = static_cast<double>(i + 1) / (fade + 1);
+    const double plain = bypass ? progress : 1.0 - progress;
+    for (int c = 0; c < channels; ++c) {
+      const int k = i * channels + c;
+      // The result lies between two 16-bit samples and needs no clamping.
+      out[k] = static_cast<short>(std::lrint(out[k] + (in[k] - out[k]) * plain));
+    }
+  }
+  if (bypass) std::copy(in + fade * channels, in + frames * channels, out + fade * channels);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -819,7 +847,8 @@
 
 // Reads, filters and writes block by block, then feeds silence for the padding so the tail is
 // heard. The lock is taken anew on each pass, which lets parameter changes and engine swaps in
-// between blocks.
+// between blocks. The bypass flag is not under the lock; it is read once per block, and a change
+// since the block before starts a crossfade.
 int CEchoSoundProcessor::StartProcessing() {
   const int channels = std::max<int>(1, GetInputFormat().nChannels);
   // Sized for the largest block, because a parameter change during the run may alter the block
@@ -828,6 +857,9 @@
   std::vector<short> in(values), out(values);
   int padLeft = GetPadFrames();
   bool inputDone = false;
+  const int fadeFrames = bypassFadeFrames(GetInputFormat().nSamplesPerSec);
+  // Starts from the present state, so a run that begins bypassed does not fade in its first block.
+  bool wasBypassed = m_bByPass != 0;
   while (!m_bBreak) {
     CLockLevel lock(m_lockProcess);
     if (m_pEcho == nullptr) {
@@ -848,12 +880,15 @@
       std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got) * channels, short{0});
     }
     if (got > 0) {
-      // Bypass copies the input, and in the padding its silence, so the output length is the same
-      // as with the effect on.
-      if (m_bByPass)
-        std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got) * channels, out.begin());
-      else
-        m_pEcho->Filtering(in.data(), got, out.data());
+      // The engine runs in bypass too, so that its reverberation follows the input and is up to
+      // date when the effect comes back.
+      m_pEcho->Filtering(in.data(), got, out.data());
+      // Bypass delivers the input, and in the padding its silence, so the output length is the same
+      // as with the effect on. One read of the flag serves the whole block, as the host may change
+      // it at any time.
+      const bool bypass = m_bByPass != 0;
+      applyBypass(in.data(), out.data(), got, channels, bypass, wasBypassed, fadeFrames);
+      wasBypassed = bypass;
       // A break requested during the read or the filtering drops this block.
       if (!m_bBreak) WriteSamples(out.data(), got);
     }
